When the common-area print preview test stops at a failed check, the shared print module keeps its callbacks and window references, so one failure can disturb later tests. The module should be released however the test body ends, and a missing Phone box should fail that test cleanly.

The print module returned by `modPrint::instance()` outlives the test, as the test's own comment says. The test gives it two callbacks, `ShowPreview` and `ChoosePages`, which capture the locals `previews` and `offered` by reference. The code that clears them and resets `PrintWindow`, `PrintForm`, `PrintControl` and `PrintListObject` consists of ordinary statements at the end of the body. `ASSERT_FALSE(grid.isEmpty())` comes before them, and a failed ASSERT returns from the test function at once. The Phone lookup is a second weak spot: it calls `text()` on the result of `findChild` without checking it.

If page 2 gives an empty `grid`, the present test returns with `ShowPreview` still set. Any later preview that goes through the module then increments an integer in a dead stack frame, and `PrintWindow` still refers to this test's window. With the change, the same failure is reported and the module is then released on return. If the Phone box is missing, `findChild` gives null and the present line dereferences it, which probably crashes the whole test program. With the change, `ASSERT_TRUE(phone)` fails and only this test ends.

I use `qScopeGuard`, because Qt is already in use here and a guard covers every return from the body, including one caused by an exception. Turning the ASSERT into an EXPECT would weaken the check, since the following `contains` on an empty text says nothing useful. Repeating the cleanup before each ASSERT would be easy to forget the next time a check is added. The guard stands after `previews` and `offered` and before the first callback is assigned, so the callbacks are cleared while the integers they refer to are still alive.

On a passing run the same six statements still run in the same order after the last check, and the printed-text check still compares against the Phone text. No new test case is needed, because the failure path only appears when a check fails. What has to hold is that the existing checks keep passing.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using namespace genformtest;
@@ -567,6 +568,15 @@
     const auto print = modPrint::instance();
     int previews = 0;
     int offered = 0;
+    // The module outlives the test: it lets go of the window, also when a check ends the test early.
+    const auto letGo = qScopeGuard([&] {
+        print->ShowPreview = nullptr;
+        print->ChoosePages = nullptr;
+        print->PrintWindow.reset();
+        print->PrintForm.reset();
+        print->PrintControl.reset();
+        print->PrintListObject.reset();
+    });
     print->ShowPreview = [&] { ++previews; };
     print->ChoosePages = [&](const rt::CollectionPtr& pages, QVector<int>& ticked) {
         offered = pages->Count();
@@ -580,19 +590,14 @@
     const QString grid = genControlNames(w->page(2)).value(0);
     ASSERT_FALSE(grid.isEmpty());
     EXPECT_FALSE(print->PrintFilter.contains(grid.toLower()));
-    const QString name = w->findChild<QLineEdit*>("Phone")->text();
+    auto* phone = w->findChild<QLineEdit*>("Phone");
+    ASSERT_TRUE(phone);
+    const QString name = phone->text();
     bool printedName = false;
     for (int p = 1; p <= print->Document().PageCount(); ++p)
         for (const auto& it : print->Document().PageItems(p))
             printedName = printedName || (it.kind == PrintDocument::Item::Text && !name.isEmpty() && it.text.contains(name.left(8)));
     EXPECT_TRUE(printedName) << name.toStdString();
-    // The module outlives the test: it lets go of the window.
-    print->ShowPreview = nullptr;
-    print->ChoosePages = nullptr;
-    print->PrintWindow.reset();
-    print->PrintForm.reset();
-    print->PrintControl.reset();
-    print->PrintListObject.reset();
 }
 
 // The common area of an editable window adds a record as a details window does: after Add its Save is
